Make the tests for `feldwerk-batch print --onto-source` do less needless work. The test of the refusals prints the whole example with its picture just to have a source page, although no refusal depends on what that page shows. It also starts the program twice for the same source page of no size. The test of a print of all records searches the complete word lists again for each value and page. Preparation and lookups should cost only what the checks need. Every check must stay at least as strict as it is now, so that a quicker run hides nothing.

The expensive thing in these tests is starting programs and moving the example's picture around, not the comparisons in the test process. So I look first for a program run whose result no check uses, and only then at the work done in memory.

`RefusalsAreOneLine` begins with a `SourceForm`. According to its comment, the source PDF of that struct is the example printed with its picture. This makes sense for the tests that lay values over the page and look at the result. The refusal test never looks at that page. Three of its calls combine `--onto-source` with `--with-image`, `--paper` or `--printer`, and one uses the example itself, which came from no PDF. After that the test overwrites the source with a page of no size and finally deletes it. The full print is thus made, never examined and thrown away.

What the refusal test does need is a form that names a source, and a source that is in order while the option refusals run. If the file were missing at that point, the three option calls could fail for that reason, and the test would no longer tell a refused option from a lost source. So I keep a valid PDF there, but a small one. `writePdfFixture` with a default `PdfFixture` writes one page of 595 by 842 points with no fields and no text, and it needs neither the batch program nor an external tool.

The three lines at the end of the `SourceForm` constructor, which read the example, set `sourcePdf` and write the form, are now needed in two places. I move them into a function, `writeFormFrom`, that takes the source and the form path. The constructor calls it with the same two paths as before, so the forms for the other tests do not change. The alternative is a second mode of `SourceForm`, chosen by a constructor argument. I decide against it because the struct stands for the printed example, and an argument that switches this off would blur what it means.

I could go further and give the refusal form a blank picture, since each run probably reads the whole form file. I leave that alone. The refusals should concern the same form that the successful prints use, and I do not want a check on the wording of a message to depend on how the program treats a form whose points lie outside its picture.

The same test also runs the program twice for the page of no size. `expectBatchFailure(args)` checks the exit status, the single line, the program's name in front and the empty standard output, but it returns nothing. A second run through `print` therefore fetches the text for the two wording checks. Both runs have the same arguments. One `batch(args)` yields a `PeerRun` that holds everything the six checks need.

The price is that four expectations of `expectBatchFailure` are written out once more in this test. Having that function return its run would be neater, but it is a shared helper used by other tests, and one test's need does not justify touching it. In return, the wording is now checked on the very run whose form was checked. The last call, after the source has been deleted, still goes through `expectBatchFailure`. The test thus starts the batch program six times for its refusals instead of seven, and the print with the picture that prepared it is gone.

The rest is in the test that prints all records. For each of five values, a lambda walks `expected` to find the page of the word, `findWord` goes through `expected` again to return it, and `findWord` goes through `words` for the counterpart. Then three more calls ask about pages 1 to 3. `findWord` takes a plain vector, so each call is probably a linear search, and one that finds nothing has to go to the end. This saves far less time than a program run does, but the repeated search also makes the loop hard to read.

I replace it with one pass that stores, for each text, the first word on each page that has it. A nested `std::map` suits this: the outer key is the text, the inner key is the page, and `try_emplace` keeps the first word when a text occurs twice on a page, which matches what `findWord` promises. The index holds copies of the words, not pointers. That lets me build `expected` directly from the temporary returned by `pdfWords(plain)` without leaving dangling pointers, and the copied strings are short.

Take "Stadtwerke", and suppose the print with the picture has it on page 1 only. Today the lambda returns 1, two lookups fetch the pair of words, and the three page checks search `words` again, with the searches for pages 2 and 3 finding nothing. That makes six walks for one value and thirty for five. With the index, `expected["Stadtwerke"]` has the single key 1, `shown["Stadtwerke"]` must contain 1 too, and the checks for pages 2 and 3 are map lookups that must come back false. The tolerance of 0.2 mm stays the same.

A value missing from the ordinary print must still stop the test. Today the lambda falls back to page 1, `findWord` returns null and `ASSERT_TRUE(want)` fails, naming the word. With the index, the entry is an empty map, and `ASSERT_FALSE(expected[word].empty())` fails with the same word before `begin()` is used. If the word is missing only from the print over the source, or sits on another page, the lookup by `want.page` ends at `found.end()` and the second assertion stops the test there. When a text is on several pages, `begin()` gives the lowest page, which is also what the lambda finds as long as the words come in page order, as they probably do.

The tests are themselves the check here, so no new case is needed. What has to hold is that each value and page is still compared, that the page of no size is still refused in one line with "Ihre Seite 1 hat keine Größe" and without "beschädigt", and that no output file exists at the end. `contains` on a map needs C++20, which the defaulted comparison operators in the document headers already require. The one new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return n;
 }
 
+using FirstWords = std::map<std::string, std::map<int, PdfWord>>;
+
+// For every text of a print, its first word on each page that has it: one pass over the words
+// instead of a search through all of them for each value and page.
+FirstWords firstWords(const std::vector<PdfWord>& words)
+{
+    FirstWords first;
+    for (const PdfWord& w : words)
+        first[w.text].try_emplace(w.page, w);
+    return first;
+}
+
+// Writes a copy of the example that says its picture came from page 1 of `source`.
+void writeFormFrom(const std::filesystem::path& source, const std::filesystem::path& form)
+{
+    FormDocument doc = readForm(kExample);
+    doc.sourcePdf = SourcePdf{source.string(), 1};
+    EXPECT_EQ(writeFormFile(doc, form, nullptr), FormFileStatus::Ok);
+}
+
 // The example printed with its picture is the "source PDF"; a copy of the example that says it
 // came from that page.
 struct SourceForm {
@@ -48,9 +69,7 @@
             EXPECT_EQ(runPeer({"qpdf", "--rotate=+" + std::to_string(rotation) + ":1", source.string(), turned.string()}).exitCode, 0);
             source = turned;
         }
-        FormDocument doc = readForm(kExample);
-        doc.sourcePdf = SourcePdf{source.string(), 1};
-        EXPECT_EQ(writeFormFile(doc, form, nullptr), FormFileStatus::Ok);
+        writeFormFrom(source, form);
     }
 };
 
@@ -68,32 +87,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto words = pdfWords(onto);
     EXPECT_EQ(pages(words), 3);
+    FirstWords shown = firstWords(words);
     // The source page's own words (the field names printed into it) are on every page, and the
     // picture is stored once however many pages show it.
     for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(findWord(words, "Verwendungszweck", page)) << page;
+        EXPECT_TRUE(shown["Verwendungszweck"].contains(page)) << page;
     EXPECT_EQ(pdfImageCount(onto), 1);
     EXPECT_LT(std::filesystem::file_size(onto), std::filesystem::file_size(f.source) + 60000);
 
     // Each value where the ordinary print with the picture puts it.
     const auto plain = f.dir.file("mit-bild.pdf");
     ASSERT_EQ(print({kExample, "--pdf", plain.string(), "--all", "--with-image"}).exitCode, 0);
-    const auto expected = pdfWords(plain);
+    FirstWords expected = firstWords(pdfWords(plain));
     for (const char* word : {"Stadtwerke", "Hausverwaltung", "Finanzamt", "COBADEFFXXX", "1.045,00"}) {
-        const PdfWord* want = findWord(expected, word, [&] {
-            for (const PdfWord& w : expected)
-                if (w.text == word)
-                    return w.page;
-            return 1;
-        }());
-        ASSERT_TRUE(want) << word;
-        const PdfWord* got = findWord(words, word, want->page);
-        ASSERT_TRUE(got) << word;
-        EXPECT_NEAR(got->xMin, want->xMin, 0.2) << word;
-        EXPECT_NEAR(got->yMin, want->yMin, 0.2) << word;
+        ASSERT_FALSE(expected[word].empty()) << word;
+        const PdfWord& want = expected[word].begin()->second;
+        const auto& found = shown[word];
+        const auto got = found.find(want.page);
+        ASSERT_TRUE(got != found.end()) << word;
+        EXPECT_NEAR(got->second.xMin, want.xMin, 0.2) << word;
+        EXPECT_NEAR(got->second.yMin, want.yMin, 0.2) << word;
         // Each page has its own record's values and no other's.
         for (int page = 1; page <= 3; ++page)
-            EXPECT_EQ(findWord(words, word, page) != nullptr, page == want->page) << word << " on page " << page;
+            EXPECT_EQ(found.contains(page), page == want.page) << word << " on page " << page;
     }
 }
 
@@ -123,23 +139,34 @@
 
 TEST(BatchPrintOntoSource, RefusalsAreOneLine)
 {
-    SourceForm f;
-    const auto out = f.dir.file("aus.pdf");
+    // No refusal depends on what the source page shows: an empty page is enough, and printing the
+    // example with its picture is spared.
+    TempDir dir;
+    const auto source = dir.file("vorlage.pdf");
+    const auto form = dir.file("aus-pdf.frm");
+    ASSERT_TRUE(writePdfFixture(source, PdfFixture{}));
+    writeFormFrom(source, form);
+    const auto out = dir.file("aus.pdf");
     // The example came from no PDF; options that do not go with it; a source that is gone.
     expectBatchFailure({"print", kExample, "--pdf", out.string(), "--onto-source"});
-    expectBatchFailure({"print", f.form.string(), "--pdf", out.string(), "--onto-source", "--with-image"});
-    expectBatchFailure({"print", f.form.string(), "--pdf", out.string(), "--onto-source", "--paper", "A5"});
-    expectBatchFailure({"print", f.form.string(), "--printer", "Laser", "--onto-source"});
+    expectBatchFailure({"print", form.string(), "--pdf", out.string(), "--onto-source", "--with-image"});
+    expectBatchFailure({"print", form.string(), "--pdf", out.string(), "--onto-source", "--paper", "A5"});
+    expectBatchFailure({"print", form.string(), "--printer", "Laser", "--onto-source"});
     // A source page of no size is named as such, not as a damaged file.
-    std::ofstream(f.source, std::ios::binary) << pdfOfObjects(
+    std::ofstream(source, std::ios::binary) << pdfOfObjects(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] >>"});
-    const std::vector<std::string> args = {"print", f.form.string(), "--pdf", out.string(), "--onto-source"};
-    expectBatchFailure(args);
-    const std::string said = print({f.form.string(), "--pdf", out.string(), "--onto-source"}).errors;
+    const std::vector<std::string> args = {"print", form.string(), "--pdf", out.string(), "--onto-source"};
+    // One run for what expectBatchFailure asks of a refusal and for the wording.
+    const PeerRun run = batch(args);
+    const std::string& said = run.errors;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind("feldwerk-batch: ", 0), 0u) << said;
+    EXPECT_TRUE(run.output.empty());
     EXPECT_NE(said.find("Ihre Seite 1 hat keine Größe"), std::string::npos) << said;
     EXPECT_EQ(said.find("beschädigt"), std::string::npos) << said;
-    std::filesystem::remove(f.source);
+    std::filesystem::remove(source);
     expectBatchFailure(args);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
